The value tests stay mostly inside the comfortable ranges. A refused division or an oversized `SINGLE{}` store is checked for its error number, but not for what it leaves in the variable or in memory. The longest string, running out of string temporaries, single-precision rounding and block moves that overlap across two segments need cases too, as do the far ends of the integer widths. I want those limits pinned down, together with the state left after a refused operation, so that a regression there fails a test. Existing checks must stay.

The gap is easiest to see in `DivisionByZeroRaisesOne`. It runs six lines that divide by zero and compares the result of each run with 1, then moves on. It never gives the variables a value first and never reads them afterwards. An engine that stored garbage into `a%` and then raised 1 would pass. For someone who traps the error and carries on, the surviving value matters as much as the error number.

`SingleBracesConvert` has the same weakness in a more visible form. It writes 0x12345678 into the buffer before each case, which is what a test would do to detect a stray write. Yet it compares the memory only when `c.error == 0`. For "1E40" the statement returns 5, the comparison is skipped, and the marker value does no work.

I fix both by checking the state after the refusal. In the division test I first set `a%`, `w&`, `b|` and `x#` to 9, then run each line and expect 1, and then expect all four still to read 9. Setting them in one first run also matters for the harness, because it makes the variable areas only once. All four names therefore exist before the first failing line runs. I add `a% /= 0` to the list because the operator form should refuse in the same way as `DIV`.

For the single store I name the marker `kUntouched` and use it as the expected bits of the failing cases. The comparison then needs no condition. With "1E40" the present lines check only the 5, while the new lines also require the buffer to read 0x12345678. I add "-1E40" as well, since a value can be too large on the negative side. The cases that succeed keep exactly the bits they expect now.

The integer widths need their other ends. A new case starts `a%` at -2147483647 and decrements it to -2^31, and a copy decremented once more must become 2147483647. `w&` goes from 32767 to -32768, `x|` from 255 to 0, and `y|` from 250 plus 10 to 4. The quotient of -2^31 and -1 does not fit in a long, and the program's declared rule is that it wraps back to -2^31, so I expect that from both `DIV` and the `\` operator.

The expression table gains further rows around the same edges: a shift count of exactly 32, `WORD(32768)`, `BYTE(256)`, `MAKELONG(0, -1)`, and the string orderings where one side is a prefix or empty. I leave out the remainder of -2^31 by -1. The declared rule speaks of the quotient, and I do not want a test to set behaviour that nothing states.

Strings have two hard limits. The first is the length of 32760 characters. I want the exact boundary without using more of the heap than necessary, so `a$` gets 16380 characters and `b$` 16381. Their sum is 32761, which must raise 13 and leave `c$` holding "old". After emptying `b$`, `a$+a$` is exactly 32760 characters and must succeed. An entry of that size cannot share a 32 KB block with `a$`, so the heap must have grown past its first block. `CLEAR` must then bring it back to one.

I considered building the 32761 characters as `a$+a$+"x"`. That makes a temporary of the maximum length before the refusal, and whether it survives error 13 would then influence the next step. Two variables keep the refusal free of such leftovers, which makes a failure easier to read.

The second limit is the table of 100 temporary descriptors. No ordinary line holds that many at once, so the test needs a handler that fills the table during a run. The loop test at the end already registers one on token 1047, so I give that token number a shared name, `kTestToken`, and let each test register its own handler. With the slots full, `c$=a$+b$` must return 14, `c$` must stay "old", and every slot must be free again. Running the same line once more must then give "leftright".

Error 14 is meant to free only the temporaries made since the catching frame was set up, so that a pending outer expression keeps its strings. A small direct case covers that: it makes one temporary, records the generation, makes a second, and releases everything since. The first must still read "outer" and the second slot must be zero. The check that all slots are free is needed in several tests now, so the loop from the string test moves into the fixture as `ExpectNoTemporaries`, with the same comparison for the same 100 slots.

For rounding I call the conversion routines directly rather than through program lines. A decimal literal would also test the number parser, and a failure would not show which of the two was wrong. Hexadecimal floating constants state the bits exactly. The value 1 + 2^-24 has its first dropped bit set and must give 0x3F800001, where a round-to-even conversion would give 0x3F800000. The value 0x1.000000cp0 has a zero there and must round down to 0x3F800000, despite the set bits below. 0x1.ffffffp0 carries through the whole mantissa and must become 0x40000000.

The block move needs a case that an offset comparison gets wrong. I copy 10 bytes from offset 14 of the buffer to offset 0 of the next segment, which is 2 bytes higher in linear memory. Code that compared offsets alone would think the target lies below the source and copy upward. Byte 18 of the buffer would then receive the already overwritten byte 16, so it would read 14 instead of 16. The second move goes from offset 18 of the next segment down to offset 32 of the buffer, so the mistake would show in the other direction too. I also check the bytes just outside both targets, and that a move of 0 bytes changes nothing.

Some of this rests on parts of the program I take at their declared word. The handlers for `DIV` and `SINGLE{}` probably compute the result completely before they store it, which is what leaves the target unchanged. The test machine also probably has room for a second 32 KB heap block, and this is worth confirming when the tests first run.

The opening comment says that every case runs checked lines, which is no longer quite accurate with the conversions and the temporary release called directly, so I extend it by a sentence. Nothing outside the tests changes, and each present comparison remains, with the same expected value or a stricter condition around it.

@@ -1,6 +1,7 @@
 // Variables, operators, strings and memory access run from code the line
 // checker made: each case checks its lines, runs them and reads the variable
-// areas or the memory they wrote.
+// areas or the memory they wrote. A few cases call the value routines directly,
+// where a program line would test the number parser or a statement as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,15 @@
 
 using zel::engine::Engine;
 
+constexpr uint16_t kTestToken = 1047;   // test-only: a case registers its own handler for it
+constexpr unsigned kTemporaries = 100;  // slots of the TemporaryDescriptorTable
+
 struct Values : zeltest::CheckedRun {
+  // Every temporary string has been released.
+  void ExpectNoTemporaries() {
+    for (unsigned i = 0; i < kTemporaries; ++i) EXPECT_EQ(m.Mem().Read32(z.heap.TemporarySlot(i)), 0u) << i;
+  }
+
   // Raw words go in as they stand: each token as its handler word, then its
   // operands (operandsAfterFirst of them after the first token).
   void Raw(std::initializer_list<uint16_t> tokensAndOperands, unsigned operandsAfterFirst = 0) {
@@ -61,11 +70,28 @@
   EXPECT_EQ(v.Bool("g!"), 0);
 }
 
+// The other end of each width, and the one quotient a long cannot hold.
+TEST_F(Values, IntegerUpdatesWrapAtTheOtherEnd) {
+  ASSERT_EQ(Run({"a%=-2147483647", "DEC a%", "b%=a%", "DEC b%", "c%=a%", "DIV c%,-1",
+                 "w&=32767", "INC w&", "x|=255", "INC x|", "y|=250", "y| += 10"}), 0);
+  EXPECT_EQ(v.Long("a%"), INT32_MIN);
+  EXPECT_EQ(v.Long("b%"), INT32_MAX);
+  EXPECT_EQ(v.Long("c%"), INT32_MIN);
+  EXPECT_EQ(v.Word("w&"), -32768);
+  EXPECT_EQ(v.Byte("x|"), 0);
+  EXPECT_EQ(v.Byte("y|"), 4);
+}
+
+// The division is refused before anything is stored: every variable keeps its value.
 TEST_F(Values, DivisionByZeroRaisesOne) {
-  for (const char* line : {"DIV a%,0", "DIV w&,0", "DIV b|,0", "a% = 5 \\ 0", "a% = 5 % 0", "x# = 1 / 0"}) {
-    words.clear();
-    Line(line);
-    EXPECT_EQ(Run(), 1) << line;
+  ASSERT_EQ(Run({"a%=9", "w&=9", "b|=9", "x#=9"}), 0);
+  for (const char* line : {"DIV a%,0", "a% /= 0", "DIV w&,0", "DIV b|,0", "a% = 5 \\ 0", "a% = 5 % 0",
+                           "x# = 1 / 0"}) {
+    EXPECT_EQ(RunOne(line), 1) << line;
+    EXPECT_EQ(v.Long("a%"), 9) << line;
+    EXPECT_EQ(v.Word("w&"), 9) << line;
+    EXPECT_EQ(v.Byte("b|"), 9) << line;
+    EXPECT_EQ(v.Double("x#"), 9.0) << line;
   }
 }
 
@@ -84,6 +110,12 @@
       {"CARD(-1)", 65535},      {"WORD(65535)", -1},     {"BYTE(-1)", 255},       {"MAKELONG(1, 2)", 131073}, {"MAKELONG(-1, 0)", 65535},
       {"1 / 4 == 0.25", -1},    {"\"abc\" < \"abd\"", -1}, {"\"ab\" < \"abc\"", -1}, {"\"b\" > \"abc\"", -1},
       {"\"abc\" = \"abc\"", -1}, {"\"\" <> \"\"", 0},     {"\"a\" + \"b\" = \"ab\"", -1},
+      // The edges: signs of a quotient, -2^31, a count of the whole width,
+      // narrowing just past its range, and strings that are a prefix or empty.
+      {"7 \\ -2", -3},          {"-7 % -2", -1},         {"BSET(0, 31) \\ -1", INT32_MIN}, {"1 << 32", 1},
+      {"WORD(32768)", -32768},  {"WORD(65536)", 0},      {"CARD(65536)", 0},      {"BYTE(256)", 0},
+      {"MAKELONG(0, -1)", -65536}, {"BTST(0, 31)", 0},   {"BTST(BSET(0, 31), 31)", -1},
+      {"\"\" < \"a\"", -1},     {"\"abc\" > \"ab\"", -1}, {"\"\" = \"\"", -1},
   };
   for (const Case& c : cases) {
     words.clear();
@@ -110,7 +142,39 @@
   EXPECT_EQ(v.Str("c$"), "Hello");
   EXPECT_EQ(v.Str("e$"), "");
   // No temporary survives the statements.
-  for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(m.Mem().Read32(z.heap.TemporarySlot(i)), 0u) << i;
+  ExpectNoTemporaries();
+}
+
+// With every slot taken the next temporary raises 14. The error frees what the
+// run had made, so the same statement works when it is run again.
+TEST_F(Values, RunningOutOfTemporariesRaises14AndFreesThem) {
+  ASSERT_EQ(Run({"a$=\"left\"", "b$=\"right\"", "c$=\"old\""}), 0);
+  z.engine.RegisterToken(kTestToken, [](Engine& e) {
+    for (unsigned i = 0; i < kTemporaries; ++i) e.Z().heap.TempString("held");
+  });
+  words.clear();
+  Raw({kTestToken});
+  Line("c$=a$+b$");
+  EXPECT_EQ(Run(), 14);
+  EXPECT_EQ(v.Str("c$"), "old");
+  ExpectNoTemporaries();
+  EXPECT_EQ(RunOne("c$=a$+b$"), 0);
+  EXPECT_EQ(v.Str("c$"), "leftright");
+  ExpectNoTemporaries();
+}
+
+// A release since a generation spares the temporaries made before it: a
+// pending outer expression keeps its strings.
+TEST_F(Values, ReleasedTemporariesSpareTheOlderOnes) {
+  pc::FarPtr outer = z.heap.TempString("outer");
+  const uint32_t before = z.heap.Generation();
+  pc::FarPtr inner = z.heap.TempString("inner");
+  ASSERT_NE(inner, outer);
+  z.heap.ReleaseTemporariesSince(before);
+  EXPECT_EQ(z.heap.Text(outer), "outer");
+  EXPECT_EQ(m.Mem().Read32(inner), 0u);
+  z.heap.FreeTempString(outer);
+  ExpectNoTemporaries();
 }
 
 // FRE() reports the rest of the current block; FRE(x) compacts first and so
@@ -137,6 +201,27 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(v.Str("c$") == std::string(5000, 'A') + std::string(5000, 'B'));
   EXPECT_TRUE(v.Str("a$") == std::string(5000, 'A'));
+}
+
+// One character beyond the longest string raises 13 and leaves the target; the
+// longest itself needs a second heap block, which CLEAR gives back.
+TEST_F(Values, LongestStringAndOneCharacterMore) {
+  ASSERT_EQ(Run({"a$=\"\"", "b$=\"\"", "c$=\"old\""}), 0);
+  const std::string half(zel::engine::kMaxStringLength / 2, 'A');
+  z.heap.SetString(v.Var(5, "a$"), half);
+  z.heap.SetString(v.Var(5, "b$"), half + "B");
+  EXPECT_EQ(RunOne("c$=a$+b$"), 13);
+  EXPECT_EQ(v.Str("c$"), "old");
+  z.heap.SetString(v.Var(5, "b$"), "");
+  ASSERT_EQ(RunOne("c$=a$+a$"), 0);
+  EXPECT_EQ(z.heap.Length(v.Var(5, "c$")), zel::engine::kMaxStringLength);
+  EXPECT_TRUE(v.Str("c$") == half + half);
+  EXPECT_GT(z.heap.LastSlot(), 0u);
+  words.clear();
+  Raw({950});  // CLEAR
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(v.Str("c$"), "");
+  EXPECT_EQ(z.heap.LastSlot(), 0u);
 }
 
 // Making the areas again moves the string descriptors: their entries follow,
@@ -162,15 +247,15 @@
     int error;
     uint32_t bits;
   };
-  const Case cases[] = {{"1", 0, 0x3F800000}, {"-2.5", 0, 0xC0200000}, {"1E-50", 0, 0}, {"0", 0, 0}, {"1E40", 5, 0}};
+  constexpr uint32_t kUntouched = 0x12345678;  // a value too large is refused before the write
+  const Case cases[] = {{"1", 0, 0x3F800000}, {"-2.5", 0, 0xC0200000}, {"1E-50", 0, 0}, {"0", 0, 0},
+                        {"1E40", 5, kUntouched}, {"-1E40", 5, kUntouched}};
   for (const Case& c : cases) {
     words.clear();
-    m.Mem().Write32(buf, 0x12345678);
+    m.Mem().Write32(buf, kUntouched);
     Line("SINGLE{" + addr + "} = " + c.value);
     ASSERT_EQ(Run(), c.error) << c.value;
-    if (c.error == 0) {
-      EXPECT_EQ(m.Mem().Read32(buf), c.bits) << c.value;
-    }
+    EXPECT_EQ(m.Mem().Read32(buf), c.bits) << c.value;
   }
   // Reading: 1.0 exactly, and a pattern whose exponent and top 7 mantissa bits are 0 reads as 0.
   m.Mem().Write32(buf, 0x3F800000);
@@ -182,6 +267,29 @@
   EXPECT_EQ(v.Double("x#"), 1.0);
   EXPECT_EQ(v.Double("y#"), 0.0);
   EXPECT_EQ(zel::engine::SingleToDouble(0x3F800000), std::bit_cast<uint64_t>(1.0));
+}
+
+// The first dropped bit alone decides the rounding to a single, a carry goes
+// on into the exponent, and a single widens without loss.
+TEST_F(Values, SingleConversionsRoundAndWiden) {
+  struct Case {
+    double value;
+    uint32_t bits;
+  };
+  const Case narrowed[] = {
+      {0x1.000000cp0, 0x3F800000},   // first dropped bit 0, the two below it 1
+      {0x1.000001p0, 0x3F800001},    // exactly half way: up, not to even
+      {-0x1.000001p0, 0xBF800001},   // the same away from zero
+      {0x1.ffffffp0, 0x40000000},    // carries through the whole mantissa
+  };
+  for (const Case& c : narrowed)
+    EXPECT_EQ(zel::engine::DoubleToSingle(z, std::bit_cast<uint64_t>(c.value)), c.bits) << c.value;
+  const Case exact[] = {
+      {0x1.000002p0, 0x3F800001}, {-2.5, 0xC0200000}, {0x1.fffffep127, 0x7F7FFFFF}, {0.0, 0}};
+  for (const Case& c : exact) {
+    EXPECT_EQ(zel::engine::DoubleToSingle(z, std::bit_cast<uint64_t>(c.value)), c.bits) << c.value;
+    EXPECT_EQ(zel::engine::SingleToDouble(c.bits), std::bit_cast<uint64_t>(c.value)) << c.value;
+  }
 }
 
 TEST_F(Values, MemoryAccessReachesVideoAndBiosData) {
@@ -218,6 +326,23 @@
   EXPECT_EQ(mem.Read8(buf + 53), 53);
 }
 
+// Overlap is judged by linear address: the areas are named through two
+// segments, so that their offsets alone order them the wrong way round.
+TEST_F(Values, BlockMoveOverlapsAcrossSegments) {
+  pc::FarPtr buf = zel::engine::FarAlloc(m, 64);
+  const pc::FarPtr next(static_cast<uint16_t>(buf.seg + 1), buf.off);  // 16 bytes on
+  pc::Memory& mem = m.Mem();
+  auto at = [](pc::FarPtr p) { return std::to_string(p.seg) + ":" + std::to_string(p.off); };
+  for (unsigned i = 0; i < 64; ++i) mem.Write8(buf + i, static_cast<uint8_t>(i));
+  ASSERT_EQ(Run({"BMOVE " + at(buf + 14) + ", " + at(next) + ", 10",            // 2 bytes up
+                 "BMOVE " + at(next + 18) + ", " + at(buf + 32) + ", 10",       // 2 bytes down
+                 "BMOVE " + at(buf) + ", " + at(buf + 50) + ", 0"}), 0);
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(mem.Read8(buf + 16 + i), 14 + i) << i;
+  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(mem.Read8(buf + 32 + i), 34 + i) << i;
+  // The bytes beside both targets, and the target of the empty move.
+  for (unsigned i : {15u, 26u, 31u, 42u, 50u}) EXPECT_EQ(mem.Read8(buf + i), i) << i;
+}
+
 // Updates through references on the operand stack, one-bit boolean updates and SWAPs.
 TEST_F(Values, ReferencesAndSwaps) {
   Run({"a%=10", "b%=20", "SWAP a%,b%", "x#=1", "y#=2", "SWAP x#,y#", "f!=7"});
@@ -250,13 +375,12 @@
 }
 
 TEST_F(Values, ClearInsideALoopRaises56) {
-  constexpr uint16_t kOpenFrame = 1047;  // test-only: a LoopFrame of 4 data bytes
-  z.engine.RegisterToken(kOpenFrame, [](Engine& e) {
+  z.engine.RegisterToken(kTestToken, [](Engine& e) {  // a LoopFrame of 4 data bytes
     e.control.PushWord(0);
     e.control.PushWord(0);
     e.control.PushWord(static_cast<uint16_t>(-4));
   });
-  Raw({kOpenFrame, 950});
+  Raw({kTestToken, 950});
   EXPECT_EQ(Run(), 56);
 }
 
